The write queue tests show a producer stalling when its peer stops reading, but the only way out they exercise is the peer being cut off. No test holds a peer silent until the producer stalls and then lets it read again, which is what a slow but healthy connection does. Please cover that recovery: the stalled producer should carry on, stall again within the same memory bound if the peer goes quiet again, and every frame should arrive whole and in order. The existing cut-off test must keep all its checks.

The test for a peer that stops reading spawns one producer, which pushes 4096-byte frames into a `FrameQueue` with a 32 * 1024 byte cap, while nobody reads `p.b`. It runs the `io_context` for 200 slices of 5 ms, checks that the producer is not done and that `QueuedBytes()` is at most the cap plus one frame, and then checks that `pushed` does not move for 20 more slices. After that it sends nine control frames, expects the queue to be closed, and expects the producer to end.

So the stall itself is well pinned down, but the only exit from it is closure. The more ordinary exit is that the peer starts reading again, the queue drains, and the waiting `Push` completes with true. Those are two separate ways of waking a waiter. A queue that woke waiters on closure but forgot to wake them after a write would satisfy each check in this test. The many-writer test probably wakes waiters along the way, but whether and when they wait there depends on timing, so I want a case where the stall is established first.

The present producer cannot serve such a case as it stands. It is a lambda inside one test, it has no way to finish except a refused push, and each of its frames is 4096 bytes of the value 1. If a frame were lost, repeated or swapped with another, the bytes on the wire would look the same. The recovery test needs a producer that can stop at a chosen frame and whose frames can be told apart.

I therefore move the producer into a small `Producer` struct that both tests share. It fills each frame with the low byte of the frame's number and stops at `limit`, which defaults to the largest `int`. With that default it behaves as the lambda does in the cut-off test, where only a refused push can realistically end it. The fill values differ from today's, but no check in that test looks at them. Copying the lambda into a second test would be shorter to write, but the two would then drift apart.

The stall checks move into `RunUntilStalled` in the same way. It has the same 200 slices, the same `EXPECT_FALSE` on `done`, the same bound, and the same 20 further slices with the equality check, and it returns the number of frames pushed. The cap and the frame size become `kCap` and `kFrameSize`, so the bound is still 32768 + 4096 = 36864 bytes. The cut-off test calls the helper and loses none of its checks, while the recovery test gets the identical definition of a stall.

On the reading side, `ExpectFrames` reads exactly `kFrameSize` bytes at a time with `asio::async_read` and compares them with the frame that should come next. I do not use the tunnel's frame parser, because these frames are opaque filler with no valid header. The queue most likely writes the pushed bytes unchanged: the control frame in the cut-off test, {0, 0, 0, 3, 15, 0, 13}, already carries what looks like its own length prefix. Fixed-size reads are therefore enough to notice a torn frame, since any shift would put two fill values into one buffer.

How much to read after a stall needs some thought. If the peer reads only a few frames, the producer does not have to move, because the kernel may absorb the freed space before the queue sees any. If the peer reads as many frames as had been pushed at the stall, the queue must have written all of them. At most the one waiting frame can remain, which is far below the cap, so the waiting push has to complete. That makes `producer.pushed > stalledAt` a consequence of the queue's contract and not a guess about socket buffer sizes.

For example, suppose the producer stalls with `pushed` at 1000. The frame with number 999 is filled with 231, which is 999 modulo 256. Today the same frame would be filled with 1, like its neighbours, and the test would go straight on to the control frames. In the recovery test, `ExpectFrames` reads until `received` is 1000, checking each fill value on the way, and the producer must then be past 1000. A queue that never wakes its waiter would leave `pushed` at 1000, and the test would fail after its 1000 slices.

The test goes through this twice. The second stall matters because byte accounting that leaks would show up there. If drained bytes were not subtracted, the producer could not get going again; if too many were subtracted, the queue might hold more than 36864 bytes at the next stall. One round would catch the first mistake but could easily miss the second. Each stall costs about 1.1 seconds of waiting, so two rounds are a reasonable price and more would add little.

After the second recovery the test sets `limit` to `pushed + 100` and reads until everything has arrived. If `pushed` is 1500 at that moment, the producer ends at 1600 and the reader expects exactly 1600 frames. This is safe while a push is waiting, because the test body and the coroutines share one thread and the producer compares `pushed` with `limit` only after that push returns. The last wait covers both `received` and `done`, since the final push may return slightly after its bytes are read.

The fill value repeats every 256 frames, so a single comparison cannot tell frame 0 from frame 256. I accept that because the totals are checked as well. A block of 256 missing frames would slip past the comparisons, but `received` would then never reach the expected number. Writing the full number into each frame would need another helper for very little gain.

Failures should not turn into hangs. The waits in the recovery test are limited to 1000 slices of 5 ms, and the checks on `received` use `ASSERT_EQ`, so a short read ends the test before a second reader starts on the same socket. Once everything has arrived, the test expects the queue to be open still, closes it and lets `io.run()` return. That last call has no time limit, but it is reached only when nothing remains to be written.

What the tests pin down is therefore the bound at each stall, progress after each drain, the contents and order of the frames, and the fact that a slow peer which recovers is not cut off. I leave out any claim about how fast the producer resumes or how many frames fit before a stall, because both depend on the platform's socket buffers. The new code needs the Asio header for `async_read` and `<limits>` for the default of `limit`, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,47 @@
     }
     tcp::socket a, b;
 };
+
+// The stall tests push frames of one size against one cap.
+constexpr std::size_t kCap = 32 * 1024, kFrameSize = 4096;
+
+// Pushes frames filled with their own number, up to `limit` or until the queue refuses one.
+struct Producer {
+    asio::awaitable<void> Run(FrameQueue& q) {
+        while (pushed < limit) {
+            std::vector<std::uint8_t> f(kFrameSize, static_cast<std::uint8_t>(pushed));
+            if (!co_await q.Push(std::move(f))) break;
+            ++pushed;
+        }
+        done = true;
+    }
+    int pushed = 0;
+    int limit = std::numeric_limits<int>::max();
+    bool done = false;
+};
+
+// Reads a Producer's frames until `received` reaches `until`; each must be whole and in order.
+asio::awaitable<void> ExpectFrames(tcp::socket& s, int& received, int until) {
+    std::vector<std::uint8_t> f(kFrameSize);
+    while (received < until) {
+        auto [ec, n] = co_await asio::async_read(s, asio::buffer(f),
+                                                 asio::as_tuple(asio::use_awaitable));
+        if (ec) break;
+        EXPECT_EQ(f, std::vector<std::uint8_t>(kFrameSize, static_cast<std::uint8_t>(received)));
+        ++received;
+    }
+}
+
+// Lets the producer fill the queue, checks that it stays put, and returns the frames pushed.
+int RunUntilStalled(asio::io_context& io, FrameQueue& q, const Producer& producer) {
+    for (int i = 0; i < 200; ++i) io.run_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(producer.done);
+    EXPECT_LE(q.QueuedBytes(), kCap + kFrameSize);
+    const int stalledAt = producer.pushed;
+    for (int i = 0; i < 20; ++i) io.run_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(producer.pushed, stalledAt);
+    return stalledAt;
+}
 
 TEST(TunnelWriteQueue, SixteenWritersArriveWholeAndInOrder) {
     constexpr int kWriters = 16, kFrames = 10'000;
@@ -106,33 +149,47 @@
 TEST(TunnelWriteQueue, APeerThatStopsReadingCostsBoundedMemory) {
     asio::io_context io;
     Pair p(io);
-    auto q = std::make_shared<FrameQueue>(io.get_executor(), 32 * 1024, 8);
+    auto q = std::make_shared<FrameQueue>(io.get_executor(), kCap, 8);
     asio::co_spawn(io, q->Run(p.a), asio::detached);
-    int pushed = 0;
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (;;) {
-                std::vector<std::uint8_t> f(4096, 1);
-                if (!co_await q->Push(std::move(f))) break;
-                ++pushed;
-            }
-            done = true;
-        },
-        asio::detached);
+    Producer producer;
+    asio::co_spawn(io, producer.Run(*q), asio::detached);
     // Nobody reads p.b: the producer stalls once the socket buffers and the queue fill.
-    for (int i = 0; i < 200; ++i) io.run_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(done);
-    EXPECT_LE(q->QueuedBytes(), 32u * 1024 + 4096);
-    const int stalledAt = pushed;
-    for (int i = 0; i < 20; ++i) io.run_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(pushed, stalledAt);
+    RunUntilStalled(io, *q, producer);
     // Control frames beyond the cap cut the peer off; the stalled producer wakes and ends.
     for (int i = 0; i < 9; ++i) q->PushNow({0, 0, 0, 3, 15, 0, 13});
     EXPECT_TRUE(q->Closed());
-    for (int i = 0; i < 20 && !done; ++i) io.run_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done);
+    for (int i = 0; i < 20 && !producer.done; ++i) io.run_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(producer.done);
+}
+
+TEST(TunnelWriteQueue, AStalledProducerResumesWhenThePeerReadsAgain) {
+    asio::io_context io;
+    Pair p(io);
+    auto q = std::make_shared<FrameQueue>(io.get_executor(), kCap);
+    asio::co_spawn(io, q->Run(p.a), asio::detached);
+    Producer producer;
+    asio::co_spawn(io, producer.Run(*q), asio::detached);
+    int received = 0;
+    for (int round = 0; round < 2; ++round) {
+        const int stalledAt = RunUntilStalled(io, *q, producer);
+        // Reading all that was pushed drains the queue, so the waiting push must go through.
+        asio::co_spawn(io, ExpectFrames(p.b, received, stalledAt), asio::detached);
+        for (int i = 0; i < 1000 && (received < stalledAt || producer.pushed == stalledAt); ++i)
+            io.run_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(received, stalledAt);
+        EXPECT_GT(producer.pushed, stalledAt);
+    }
+    // The peer keeps up from here on: the producer finishes and nothing is missing.
+    producer.limit = producer.pushed + 100;
+    asio::co_spawn(io, ExpectFrames(p.b, received, producer.limit), asio::detached);
+    for (int i = 0; i < 1000 && (received < producer.limit || !producer.done); ++i)
+        io.run_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(received, producer.limit);
+    EXPECT_TRUE(producer.done);
+    EXPECT_EQ(producer.pushed, producer.limit);
+    EXPECT_FALSE(q->Closed());
+    q->Close();
+    io.run();
 }
 
 }  // namespace
